When the check that the two selected programs get closed fails in the running-programs test, the failure output does not say which processes or windows the fake platform recorded. The failure should list them, so that a missing, repeated or wrong closing can be recognised from the test log.

After the click on the close button, the test waits until Terminations and Closed together hold two entries, then gathers process numbers in the set gone and compares it with 601 and 603. The wait is a plain QTRY_VERIFY_WITH_TIMEOUT, so when it runs out the log only repeats the condition and says it is false. The comparison is a QCOMPARE of two QSet values, for which Qt Test probably prints no elements. Even if it did, every handle other than 101 and 103 has already been turned into 0, so the handle that matters is lost.

I want both checks to print the platform's own records instead of anything derived from gone. Turning the wait into a comparison of the sum with 2 would show how many closings there are, but not which ones. Printing gone would hide repeated entries as well as unknown handles. A small static function beside Texts can describe both lists, keeping process numbers and window handles apart and marking terminations that use force. Both checks can then pass its text through the VERIFY2 forms of the macros.

The conditions themselves stay as strict as they are: a sum of exactly 2, and a set equal to 601 and 603. For example, if Closed holds just 101 and Terminations is empty, the wait fails today with only the false condition, whereas it will add "window 101 asked to close". If Closed holds 101 and 102, gone becomes 601 and 0, and the message will read "window 101 asked to close, window 102 asked to close", which points straight at the unselected program.

When both lists are empty, the message has to say so, because an empty description would look like a fault in the report. The function takes the platform's Mutex while it reads, as the test already does around WindowList; the test does not hold that lock at either check, so this cannot block on itself. The wait macro builds its message after the waiting is over, so the text describes the final records and not those at the moment of the click.

@@ -38,6 +38,19 @@
         for (int i = 0; i < aList->count(); ++i)
             list.append(aList->item(i)->text());
         return list;
+    }
+
+    // The closings as the platform recorded them, for the message of a failed check: handles and
+    // process numbers are given as they are, repeated ones included.
+    static QString Closings(const TZYRFakePlatform *aPlatform) {
+        QMutexLocker lock(&aPlatform->Mutex);
+        QStringList list;
+        for (const auto &t : aPlatform->Terminations)
+            list.append((t.second ? QStringLiteral("process %1 ended by force") : QStringLiteral("process %1 ended"))
+                            .arg(t.first));
+        for (quint64 h : aPlatform->Closed)
+            list.append(QStringLiteral("window %1 asked to close").arg(h));
+        return list.isEmpty() ? QStringLiteral("no closing recorded") : list.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -117,7 +130,8 @@
         // workstation.
         QCOMPARE(informed, (QStringList{"Fermer une application client", "Applications sélectionnées en cours de fermeture"}));
         // A program may be ended in either of two ways, so the two records are counted together.
-        QTRY_VERIFY_WITH_TIMEOUT(platform->Terminations.size() + platform->Closed.size() == 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(platform->Terminations.size() + platform->Closed.size() == 2,
+                                  qPrintable(Closings(platform)), 10000);
         QSet<quint32> gone;
         for (const auto &t : std::as_const(platform->Terminations))
             gone.insert(t.first);
@@ -126,7 +140,8 @@
         // twice, since the set would then hold a single number.
         for (quint64 h : std::as_const(platform->Closed))
             gone.insert(quint32(h == 101 ? 601 : h == 103 ? 603 : 0));
-        QCOMPARE(gone, (QSet<quint32>{601, 603}));
+        // The message shows the records themselves, as the set no longer tells an unknown handle.
+        QVERIFY2((gone == QSet<quint32>{601, 603}), qPrintable(Closings(platform)));
         // Arrives because the notify box was checked; the wording is left open.
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
         fServer->SetOnClientAppsListAvailable(nullptr);
